The page server tests never open a frame that has a followed URI, because PageSide::Open always sends an empty one. Cover frames that follow a granted and an ungranted document, and a frame whose own URI must win, since blank frames depend on this rule.

FakeClient::Grants has two branches: it judges a frame by its own URI, or by the followed URI when its own is empty. Open hardcodes Variant("") as the fifth argument of frameOpened, so the second branch only ever judges an empty text. For example, opening a frame with the URI "" makes judged the empty string, rfind finds no "file:///project/" at position 0, and the frame is refused. A gate that lost the followed URI on its way to the client would give the same answer. In the protocol this argument carries the ancestor's document URI for about:blank and srcdoc frames, so it deserves a case of its own.

I want Open to take the followed URI as a last parameter that defaults to the empty text. Putting it after document leaves the existing calls and what they send unchanged. Calling the gate through Ask would also work, but it would repeat the id casts and the ToDispatch conversion that Open already does. The lambda captures by copy, so the page thread gets its own string.

Three cases pin the rule down. With the URI "" and the followed URI "file:///project/index.html", judged becomes the project URI, so the frame should get a grant, and echo should return "a" through it. With "" and "file:///elsewhere/index.html" the prefix does not match and the grant is null. The third case sends "file:///elsewhere/x.html" as the frame's own URI with the project URI as the followed one, and expects a refusal. It matters because swapping the two arguments goes unnoticed whenever one of them is empty: Grants then judges the same text either way. I expect the gate to hand both URIs to the client in order, as the parameters of IPageClient::Grants suggest.

Two comments have to change with this: the one in Grants that says Open always sends an empty followed URI, and the argument list inside Open. The new grant is a proxy that belongs to the page thread, so the test has to release it there before PageSide is destroyed.

@@ -31,8 +31,8 @@
     external->AddMethod("echo", [](std::vector<Variant>& args) { return args.at(0); });
   }
   bool Grants(const std::string& uri, const std::string& followed) override {
-    // An empty URI is judged by the followed URI instead; PageSide::Open always sends an empty
-    // followed URI, so an empty URI from it is refused.
+    // An empty URI is judged by the followed URI instead; PageSide::Open sends an empty followed
+    // URI unless it is given one, so an empty URI alone is refused.
     const std::string& judged = uri.empty() ? followed : uri;
     // rfind from position 0 can only match at the start, so this is a prefix test.
     return judged.rfind("file:///project/", 0) == 0;
@@ -167,13 +167,13 @@
   }
   // frameOpened as the extension calls it; the answer stays on the page thread.
   RefPtr<IDispatchObject> Open(std::uint64_t page, std::uint64_t frame, bool main, const std::string& uri,
-                               Variant document = {}) {
-    // Arguments in order: page id, frame id, main flag, URI, an empty followed URI and the
+                               Variant document = {}, const std::string& followed = "") {
+    // Arguments in order: page id, frame id, main flag, URI, followed URI and the
     // document; a refused frame gets a null grant.
     return Run([=, this] {
       return InvokeById(*m_gate, pages::kFrameOpenedId, DISPATCH_METHOD,
                         {Variant(static_cast<std::int64_t>(page)), Variant(static_cast<std::int64_t>(frame)),
-                         Variant(main), Variant(uri), Variant(""), document})
+                         Variant(main), Variant(uri), Variant(followed), document})
           .ToDispatch();
     });
   }
@@ -231,6 +231,18 @@
     main.Reset(); frame.Reset(); other.Reset(); again.Reset();
     return 0;
   });
+}
+
+TEST_F(PageServerTest, JudgesAFrameWithoutAUriByTheOneItFollows) {
+  PageSide page(m_server);
+  RefPtr<IDispatchObject> inside = page.Open(1, 11, false, "", Variant(), "file:///project/index.html");
+  EXPECT_FALSE(page.Open(1, 12, false, "", Variant(), "file:///elsewhere/index.html"));
+  // A frame's own URI decides before the followed one; this also tells the two arguments apart.
+  EXPECT_FALSE(page.Open(1, 13, false, "file:///elsewhere/x.html", Variant(), "file:///project/index.html"));
+  ASSERT_TRUE(inside);
+  EXPECT_EQ(page.Echo(inside, "a"), "a");
+  // Released on the page thread, like every grant.
+  page.Run([&] { inside.Reset(); });
 }
 
 TEST_F(PageServerTest, HandsEachMainDocumentToTheClient) {
